The tab bar ignores its own enabled state when it paints. After `setEnabled(false)`, captions, tab pictures, plus signs, close crosses and arrows look exactly as they do on a working bar. An element that was under the mouse can also keep its hover look. Users then click on something that cannot answer.

A disabled bar should show its captions, subtitles and built-in signs faded, its pictures in their disabled form, and no element as hovered. Tab backgrounds, edges and coloured marks should keep their colours, so the active tab stays recognisable. An enabled bar must look as it does today.

`TKvTabs` is a `QWidget`, so any window can disable it, but the painting code does not consult `isEnabled()` at the points that decide how an element looks. The picture is always painted with `QIcon::Normal`, the plus sign takes `t.FontColor` as it is, and the arrows take `ColorArrow` or `ColorArrowOver` depending on hover alone. Qt blocks the mouse presses, yet nothing on the screen tells the user so.

Hover makes this worse. `paintEvent` derives `FTabIndexOver` from `FMouseInside` and `FMousePos`. Qt does not deliver mouse moves to a disabled widget, so if the bar is disabled while the pointer rests on a tab, `FMousePos` stays at that tab and later paints still treat it as hovered. Adding `isEnabled()` to that one condition gives `kvTabCodeNothing` instead. The button code compares against `FTabIndexOver`, so the buttons follow without a test of their own, and the close mark should as well.

The shortest alternative would be a half-transparent cover in `ColorBg` over the finished bar. I decide against it because it also washes out what should stay. The default `ColorBorderActive` is 0xE9E9E9 on a white `ColorBg`, so its grey value of 233 would rise to 244 and the border would almost vanish. A cover would also fade whatever the draw handlers paint, and the pictures would stay coloured instead of using the icon's own disabled form.

So I fade only the foreground, and two kinds of foreground need two techniques. A sign is made of overlapping strokes: the plus sign is two lines that cross, and the close cross is two shapes that do the same. Drawn half transparent, they would show darker spots where they overlap. A small helper, `SignColor`, therefore mixes the sign's colour with the colour behind it, half and half, and returns an opaque result.

The caption is different. A centred picture can lie behind the text, so there is no single background colour to mix with. In `PaintCaption` I set the painter's opacity to 0.5 instead. This comes after `P.save()`, and the existing comment there says that the restore at the end lifts the clip, so the opacity goes with it. One statement then covers both the caption and the subtitle, whatever their pen colours are, and on a plain background the result matches the half-and-half mix.

With the default colours, an idle arrow is 0xCCCCCC on white. Today it has that colour whether the bar is enabled or not. On a disabled bar each channel becomes (204 + 255) / 2 = 229, which is 0xE5E5E5. The plus sign on a passive plus tab is black on 0xFAFAFA, and it becomes 125 per channel, a clear mid grey. If the pointer rested on that plus tab when the bar was disabled, the present code keeps painting it in `ColorTabOver`; with the new condition it gets `ColorTabPassive`.

The background passed to the helper has to be the one that is really behind the sign. For the plus tab that is `ColorBg` in the flat style and `t.Bg` otherwise. For the close cross it is the mark's own background, or the tab's when that is `kvClNone`, which is the default of `ColorCloseBg`. For the arrows it is `ColorBg`, which is filled just before them. A background set to no colour gives an invalid `QColor`, whose channels would read as black, so the helper falls back to the palette's window colour. An invalid sign colour is returned unchanged, because an invalid colour already means that a line is not drawn.

Draw handlers notice one difference. On a disabled bar they get the plain element types, such as `aeTabPlus`, and no longer the `Over` variants, since nothing is hovered. User buttons have no built-in sign to fade, so a handler that draws one has to look at the bar's enabled state itself. If close marks are shown only under the mouse, they probably disappear from a disabled bar too, which suits a bar that cannot close anything.

Nothing has to be added to trigger the repaint. `QWidget::changeEvent` calls `update()` when the enabled state changes, and `TKvTabs` does not override that function. Disabling a parent window's panel works the same way, because `isEnabled()` is also false for a child of a disabled widget. When the bar is enabled, the helper returns its input, the opacity is not touched and the icon mode is `QIcon::Normal`, so the output is the same as now.

A test should render the bar with `grab()` enabled, disabled and enabled again, and expect the first and third images to be equal. On the disabled image it should check the centre of the plus sign for the mixed colour, which also proves that the crossing is not darker than the arms. A further case should move the mouse over a tab, disable the bar, paint, and expect `TabIndexOver()` to be -1. A draw handler that records element types can confirm that no `Over` type arrives.

@@ -43,6 +43,19 @@
   P.setBrush(AColor);
   P.drawPolygon(APoints.data(), int(APoints.size()));
   P.setBrush(Qt::NoBrush);
+}
+
+// The colour of a sign (a cross, a plus or an arrow) on a background. An enabled bar gets AColor
+// itself, a disabled one the middle between AColor and ABack. The mix is opaque on purpose: with a
+// transparent colour the places where the strokes of a sign overlap would come out darker.
+QColor SignColor(const QWidget &ABar, const QColor &AColor, const QColor &ABack) {
+  // An invalid colour has to stay invalid, as it means "not drawn".
+  if (ABar.isEnabled() || !AColor.isValid())
+    return AColor;
+  // The channels of an invalid background would count as black.
+  const QColor back = ABack.isValid() ? ABack : ABar.palette().color(QPalette::Window);
+  return QColor((AColor.red() + back.red()) / 2, (AColor.green() + back.green()) / 2,
+                (AColor.blue() + back.blue()) / 2);
 }
 
 } // namespace
@@ -88,7 +101,10 @@
   Relayout();
   // Hover is worked out anew from the last mouse position in each paint, after Relayout, so it
   // stays right when tabs move under a resting mouse.
-  FTabIndexOver = FMouseInside ? GetTabAt(FMousePos.x(), FMousePos.y()) : kvTabCodeNothing;
+  // A disabled bar gets no mouse moves, so its last position may be outdated, and nothing in it
+  // can be clicked; it shows no element as hovered.
+  FTabIndexOver = FMouseInside && isEnabled() ? GetTabAt(FMousePos.x(), FMousePos.y())
+                                              : kvTabCodeNothing;
   const bool drag = TabDragInProgress();
 
   if (!OptShowFlat)
@@ -112,8 +128,10 @@
       const int cx = (t.Rect.Left + t.Rect.Right) / 2;
       const int cy = (t.Rect.Top + t.Rect.Bottom) / 2;
       const int s = OptArrowSize;
-      Line(p, cx - s, cy, cx + s, cy, t.FontColor);
-      Line(p, cx, cy - s, cx, cy + s, t.FontColor);
+      // The plus tab has no highlight colour, so PaintTab filled it with one of these two.
+      const QColor sign = SignColor(*this, t.FontColor, OptShowFlat ? ToColor(ColorBg) : t.Bg);
+      Line(p, cx - s, cy, cx + s, cy, sign);
+      Line(p, cx, cy - s, cx, cy + s, sign);
       DrawAfter(p, t.Elem, -1, t.Rect);
     }
   }
@@ -294,7 +312,7 @@
       break;
     }
     Images->Icons[ATab.ImageIndex].paint(&P, QRect(QPoint(x, y), size), Qt::AlignCenter,
-                                         QIcon::Normal);
+                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   // Tested after the picture took its share, since the remaining width may be tiny or even
   // negative.
@@ -364,6 +382,11 @@
   // The clip cuts off whatever does not fit beside the picture and close mark; the restore at the
   // end lifts it again.
   P.setClipRect(ToQRect(AText));
+  // The texts of a disabled bar are faded by opacity and not by SignColor, because a centred
+  // picture may lie behind them, so there is no single background colour to mix with. This holds
+  // for the caption and the subtitle alike.
+  if (!isEnabled())
+    P.setOpacity(0.5);
   P.setFont(font);
   P.setPen(ATab.FontColor);
   for (const TKvCaptionLine &line : lines) {
@@ -555,7 +578,8 @@
   }
   const int g = OptSpaceXInner;
   const int L = sq.Left, T = sq.Top, R = sq.Right, B = sq.Bottom;
-  const QColor c = ToColor(cross);
+  // The cross lies on the mark's own background, or on the tab's when the mark has none.
+  const QColor c = SignColor(*this, ToColor(cross), bg == kvClNone ? ATabBg : ToColor(bg));
   // Each stroke is a thin six-point shape, thicker than a plain line and even at both ends. For a
   // 12-pixel square at 0 and g = 3 it runs from pixel 3 to pixel 8, leaving three free on either
   // side.
@@ -626,7 +650,8 @@
     if (!DrawBefore(P, elem, -1, r))
       continue;
     Fill(P, r, ToColor(ColorBg));
-    const QColor c = ToColor(hovered ? ColorArrowOver : ColorArrow);
+    const QColor c =
+        SignColor(*this, ToColor(hovered ? ColorArrowOver : ColorArrow), ToColor(ColorBg));
     int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
     const int s = OptArrowSize;
